Pressing the ShowZBounds button on a grid that draws nothing opens the depth dialog with the range 0 to 0. A flat grid at depth zero gives exactly the same dialog, so the user cannot tell a real measurement from an empty one. When there is no depth to measure, the user should get a short message instead of the dialog. It should say whether the grid lacks columns or rows, or whether nothing is drawn at the current time. A message already present after measuring must survive. Measured ranges, flat ones included, still open the dialog.

The cause is the starting value in showZBounds. It sets bounds to {0, 0}, calls MeasureZBounds, and passes bounds.minimum and bounds.maximum straight to ShowZBoundsDialog. MeasureZBounds is documented to leave the bounds as they were given when there is nothing to draw. In that case the dialog shows the two zeros that showZBounds wrote itself, and nothing in the function checks whether a vertex was ever measured.

Zero is a poor marker because it is also a plausible result. A grid with every vertex at depth 0 produces minimum 0 and maximum 0, which is a correct answer. Testing for {0, 0} after the call would therefore turn a valid flat grid into an error message. Testing for minimum equal to maximum would be worse, because it would reject a flat grid at any depth. The starting value has to be one that no measurement can return.

I start from an inverted range instead: positive infinity as the minimum and negative infinity as the maximum. A measured range has its minimum at or below its maximum, so an inverted pair means that no vertex was met. This value is also safe if the measurement folds new depths into the given bounds instead of overwriting them, because infinity and negative infinity are the neutral values for a minimum and a maximum. Asking for a return value from MeasureZBounds would be more direct, but it would change a declaration that other code depends on, and the documented behaviour already carries enough information.

Take a grid with CountX 0 and CountY 5. Under the present lines bounds stays {0, 0} and the call is ShowZBoundsDialog(inData, 0, 0). Under the new lines bounds stays inverted, hasDepths returns false, and the out-data receives the text about missing columns or rows. The function then returns PF_Err_NONE without opening the dialog.

Now take a grid whose vertices lie between 120 and 480. Both the present and the new lines pass 120 and 480 to the dialog, because the starting value is replaced by the measurement. For a flat grid at depth 0 the measured pair is {0, 0}. The comparison 0 > 0 is false, so hasDepths returns true and the user still sees the dialog with 0 and 0, which is now a trustworthy answer.

The message should help the user find the reason. The snapshot has been read successfully by that point, so CountX and CountY hold the frame's values. If either is zero or below, the grid has no cells, and the message says so. Otherwise the grid has cells but none of them yields a vertex, for instance because they are all invisible at this time. I do not try to name a more exact reason, because visibility, size and shape can each probably lead there, and a wrong guess would mislead more than a general statement.

The way to tell the user is already established for this command. The header of UserChangedParam says that a problem with a slot's name becomes a message in the out-data, and reportMessage writes such a text and asks the host to show it. Returning PF_Err_NONE alongside it fits, since an empty grid is a state of the scene and not a failure of the host. Showing a special text in the depth dialog is not an option here, because besides the in-data ShowZBoundsDialog takes only two floats.

One case needs care. MeasureZBounds also receives outData, so it can probably leave a message of its own there, for example if a cell script goes wrong. If such a problem also leaves the grid empty, my general text would overwrite the more specific one. The host zeroes the out-data before each command, so a return_msg that is not empty after the measurement was written during this command. I therefore report only when its first character is the terminating zero, and otherwise leave the existing text alone. The dialog stays closed in both cases.

Depths that are not numbers deserve a thought as well. If both bounds came back as NaN, the comparison minimum > maximum would be false, and negating it makes hasDepths true. The dialog would then open with those values, just as it does now. I write the test as a negated greater-than for this reason: only a range that is plainly inverted counts as empty. The early return on an error from snapshot.read() stays in front of all this, so a failed read neither measures nor reports anything new.

A test should pin down four outcomes. An empty grid with CountX 0 sets the columns or rows message and never opens the dialog, and a grid with cells but no visible instance sets the other message. A flat grid at depth 0 must still open the dialog with 0 and 0, because that is the case a careless check would break. Finally, a message left in return_msg by the measurement should be unchanged afterwards. The comments that say the button always shows a range also have to mention the message, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Reacts to one changed parameter. Three toggles hide or show the panel streams that depend on
- * them. The depth-bounds button measures the scene and shows its range in a dialog. Any other
- * change goes to slot renaming. Indices are looked up by id on each call. Hiding goes through the
- * host's stream services and is skipped where the host has none.
+ * them. The depth-bounds button measures the scene and shows its range in a dialog, or leaves a
+ * message in the out-data when nothing is drawn that has a depth. Any other change goes to slot
+ * renaming. Indices are looked up by id on each call. Hiding goes through the host's stream
+ * services and is skipped where the host has none.
  */
 #include "Source/Shell/UserChangedParam.h"
 
 #include "HostInterface/Constants.h"
 #include "Source/Editors/ZBoundsDialog.h"
+#include "Source/HostAccess/SuiteHandler.h"
 #include "Source/Parameter/Catalogue.h"
 #include "Source/Parameter/PanelStreams.h"
 #include "Source/Parameter/ParameterSnapshot.h"
@@ -16,6 +18,7 @@
 #include "Source/Shell/DrawGrid.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace Tessavoy {
@@ -27,6 +30,11 @@
     std::string_view id;
     bool hidden;
 };
+
+// What a depth measurement starts from. It stays as it is when no vertex is drawn, and no measured
+// range looks like it, since a measured minimum is never above its maximum.
+constexpr ZBounds NothingMeasured = {std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
 
 /// Up to the host's first error.
 PF_Err setVisibilities(PF_InData* inData, std::initializer_list<Visibility> visibilities) {
@@ -45,6 +53,27 @@
     return error;
 }
 
+/// Whether a measurement that started from NothingMeasured met a vertex. A flat grid, whose bounds are equal, did.
+bool hasDepths(const ZBounds& bounds) {
+    return !(bounds.minimum > bounds.maximum);
+}
+
+/// Why a frame has no depth range, in words for the user.
+const char* noDepthsText(const ParameterSnapshot& snapshot) {
+    if (snapshot.CountX <= 0 || snapshot.CountY <= 0) {
+        return "The grid has no columns or no rows, so there is no depth range to show.";
+    }
+    return "No part of the grid is drawn at the current time, so there is no depth range to show.";
+}
+
+/// Tells the user that there is no depth range. A message that the measurement left is more exact and stays.
+void reportNoDepths(PF_OutData* outData, const ParameterSnapshot& snapshot) {
+    if (outData->return_msg[0] == '\0') {
+        reportMessage(outData, noDepthsText(snapshot));
+    }
+}
+
+/// Shows the depth range in the dialog, or a message in its place when nothing is drawn; the latter is no error.
 /// The snapshot goes without giving its checkouts back, which the host does at the end of the command.
 PF_Err showZBounds(PF_InData* inData, PF_OutData* outData) {
     ParameterSnapshot snapshot(inData);
@@ -55,8 +84,13 @@
     GridDrawing drawing;
     drawing.width = inData->width;
     drawing.height = inData->height;
-    ZBounds bounds = {0, 0};
+    ZBounds bounds = NothingMeasured;
     MeasureZBounds(inData, outData, snapshot, drawing, bounds);
+    if (!hasDepths(bounds)) {
+        // A dialog with made-up bounds would look like the result of a flat grid.
+        reportNoDepths(outData, snapshot);
+        return PF_Err_NONE;
+    }
     return ShowZBoundsDialog(inData, bounds.minimum, bounds.maximum);
 }
 
@@ -86,6 +120,8 @@
         return setVisibilities(inData, {{"ShapeFeatherPixels", !inPixels}, {"ShapeFeatherPercents", inPixels}});
     }
     if (changed == zBounds) {
+        // A button: the press itself is the change. The answer is a dialog, or a message for an
+        // empty grid.
         return showZBounds(inData, outData);
     }
     // Any other parameter may belong to a slot. Its name is refreshed, and unless renameSlotOf
